In the option card HID fuzz target, the count of reports waiting in the updater's queue is a plain field that the step loop tests and lowers by hand, while two free functions raise and reset it. The current input is likewise a bare pointer, set and cleared in the loop's function and checked in the card's output handler. A new step could easily forget one of these and make the target wait or abort wrongly. The rig should look after this state itself. Inputs must decode exactly as today, with every check kept.

The rig in this target is a passive bundle of fields, and the code around it has to keep two of them truthful. The field `queued` mirrors the length of the queue inside the `HIDDevice`. `QueueReport` raises it, `DrainReports` sets it to zero, and the step loop lowers it in two separate cases. The field `input` points at the `fuzz::Reader` of the running input. `LLVMFuzzerTestOneInput` sets and clears it, and the card's output handler tests it for null and reads through it.

The count matters because the target decides from it whether a read is allowed at all. `HIDDevice` offers `readData`, `dataReceived` and the bootloader read, but no public way to ask how many reports are waiting, so the harness has to count for itself. If the count is too high, case 1 aborts on a read that correctly finds nothing, and case 2 makes a bootloader read with nothing queued, which probably waits on a clock that this thread is not moving. If the count is too low, reads are silently skipped and the fuzzer covers less than it appears to.

Nothing is miscounted today. The weakness is that correctness rests on each case pairing a device call with the right adjustment of `rig.queued`. Case 1 calls `readData(0)` and then lowers the count, and case 2 calls `PSoCBootloaderComm_ReadPacketWithLength(n)` and then lowers it as well. Anyone who adds another kind of read has to work out that convention from the existing cases, and the compiler does not help when the adjustment is missing.

I therefore move the operations into `HidRig` and make the two fields private, as `queued_` and `input_`. The members `queueReport`, `readReport`, `readPacket` and `drainReports` each contain the device call together with its effect on the count, and `hasReport` is the single question the loop may ask. The members `beginInput`, `endInput` and `answerReport` do the same for the input pointer. The step loop can then no longer touch either field directly.

One alternative is to keep the free functions and add two more for the reads. That would shorten the loop, but the fields would stay writable from anywhere, so the convention would still be only a convention. Another is to drop the count and probe the queue with `readData(0)`, but that call removes the report it finds, so it cannot serve as a test before a bootloader read. Adding a size query to `HIDDevice` would widen production code for the sake of a fuzz target, which I do not want.

I leave `manager`, `card` and `device` public. `StartHidRig` fills them one at a time, with the manager created on the main queue and the device available only after the card is plugged, so a constructor would have to absorb that whole sequence. The loop also uses `rig.device` directly for the image operations. These three members do not have the bookkeeping problem, so hiding them would be a different piece of work.

The most delicate point is the order in which input bytes are consumed. In case 2 the emptiness test comes before `n` is read, so a skipped read consumes no length bytes. Take the input bytes 0x02 0x05 with an empty queue. The first byte selects case 2, which breaks at once, and 0x05 then becomes the next step's `op` and selects case 1, which also does nothing. With the new lines `hasReport()` still precedes the reading of `n`, so both bytes are interpreted the same way. Had I decoded `n` first, 0x05 would be taken as part of the length, and saved inputs would change their meaning.

A second example follows the count through a read. The bytes 0x00 0x03 0x01 0x02 0x03 queue a three-byte report, and the count goes from 0 to 1. Next, 0x82 selects case 2 with its high bit set, so the single byte 0x02 gives `n` equal to 2. The bootloader read is documented to return the first `n` bytes of a longer report, so the reply has two bytes, the size check passes and the count returns to 0. `readPacket(2)` performs the same call, the same decrement and the same check, in that order.

If `n` is larger than the report, the read may return nothing, yet the report has still been taken from the queue. The present code lowers the count before it looks at `reply`, whether or not there is one, and `readPacket` has to do likewise. `readReport` is different: there an empty result while the count is positive is itself the failure, so it keeps the `std::abort()` ahead of the decrement.

The image operations remain the one place where reports leave the queue without the rig's knowledge, because the updater's own code reads the card's answers inside `sendUpdateStart`, `sendUpdatePacket` and `sendUpdateStop`. The loop already deals with this by draining after each operation, which empties the queue and sets the count to zero together. I keep that call where it is and state the rule in the comment on `drainReports`, since it is the part of the convention that private fields cannot enforce.

At the end of an input the order also matters slightly. The present lines drain the queue first and clear the pointer afterwards, and `endInput` keeps that order. `answerReport` retains the null test, so a report sent while no input is running still gets no answer. `beginInput` sets the pointer and returns the device's status to `eZelnarProgressStatus_Idle`, exactly the two things done at the start of an input now.

What needs to be pinned down is equivalence, and the target's own checks largely express it: a queued report must come out, and a bootloader reply must have exactly `n` bytes. Replaying any saved inputs should reach the same steps as before. The inputs worth including are a case 2 step on an empty queue, a read longer than its report, and an image operation followed directly by a read step, which must find a count of zero.

@@ -42,20 +42,61 @@
 
 namespace {
 
+// The card, the updater's device over it and, while an input runs, the
+// input that the card answers from. The device does not tell how many
+// reports it has queued: the steps queue and read them through the members
+// here, which keep count.
 struct HidRig {
   std::unique_ptr<HIDDevicesManager> manager;
   std::unique_ptr<hid::sim::Device> card;
   std::shared_ptr<HIDDevice> device;
-  fuzz::Reader* input = nullptr;  // the current input, for the card's answers
-  std::size_t queued = 0;         // reports in the updater's queue
+
+  // The card answers from this input until endInput.
+  void beginInput(fuzz::Reader& in) {
+    input_ = &in;
+    device->setStatus(eZelnarProgressStatus_Idle);
+  }
+  void endInput() {
+    drainReports();
+    input_ = nullptr;
+  }
+
+  // A report arrives from the card.
+  void queueReport(const std::vector<std::uint8_t>& report) {
+    device->dataReceived(report.empty() ? nullptr : report.data(), static_cast<long>(report.size()));
+    ++queued_;
+  }
+  // The card's answer to a report of the updater: the input's next piece.
+  void answerReport() {
+    if (!input_) return;
+    queueReport(input_->bytes(input_->u8()));
+  }
+
+  // The two reads below are for a queue that has a report.
+  bool hasReport() const { return queued_ > 0; }
+  void readReport() {
+    if (!device->readData(0)) std::abort();  // a queued report must come out
+    --queued_;
+  }
+  void readPacket(std::size_t n) {
+    const auto reply = device->PSoCBootloaderComm_ReadPacketWithLength(n);
+    --queued_;  // the report is gone, with a reply or without
+    if (reply && reply->size() != n) std::abort();
+  }
+  // Empties the queue without waiting. Due after every image operation:
+  // the host reads reports there that are not counted off here.
+  void drainReports() {
+    while (device->readData(0)) {
+    }
+    queued_ = 0;
+  }
+
+ private:
+  fuzz::Reader* input_ = nullptr;  // the current input, for the card's answers
+  std::size_t queued_ = 0;         // reports in the updater's queue
 };
 
 HidRig* gHid = nullptr;
-
-void QueueReport(HidRig& rig, const std::vector<std::uint8_t>& report) {
-  rig.device->dataReceived(report.empty() ? nullptr : report.data(), static_cast<long>(report.size()));
-  ++rig.queued;
-}
 
 HidRig* StartHidRig() {
   auto* rig = new HidRig;
@@ -77,8 +118,7 @@
   // Every report the updater sends gets an answer from the input, on the
   // sending thread.
   rig->card->setOutputHandler([rig](IOHIDReportType, std::uint32_t, const std::uint8_t*, std::size_t) {
-    if (!rig->input) return;
-    QueueReport(*rig, rig->input->bytes(rig->input->u8()));
+    rig->answerReport();
   });
   if (!rig->card->plug()) std::abort();
   dispatch::WaitUntilQuiet();
@@ -87,13 +127,6 @@
   rig->device = devices.front();
   PSoCBootloaderCommunication::setLogSink(nullptr);
   return rig;
-}
-
-// Empties the queue without waiting.
-void DrainReports(HidRig& rig) {
-  while (rig.device->readData(0)) {
-  }
-  rig.queued = 0;
 }
 
 }  // namespace
@@ -109,25 +142,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   HidRig& rig = *gHid;
   fuzz::Reader in(data, size);
-  rig.input = &in;
-  rig.device->setStatus(eZelnarProgressStatus_Idle);
+  rig.beginInput(in);
   for (int step = 0; step < 32 && in.more(); ++step) {
     const std::uint8_t op = in.u8();
     switch (op % 4) {
       case 0:
-        QueueReport(rig, in.bytes(in.u8()));
+        rig.queueReport(in.bytes(in.u8()));
         break;
       case 1:
-        if (rig.queued == 0) break;
-        if (!rig.device->readData(0)) std::abort();  // a queued report must come out
-        --rig.queued;
+        if (rig.hasReport()) rig.readReport();
         break;
       case 2: {
-        if (rig.queued == 0) break;
+        if (!rig.hasReport()) break;  // before n is taken from the input
         const std::size_t n = op & 0x80 ? in.u8() : (std::size_t{in.u8()} << 8 | in.u8());
-        const auto reply = rig.device->PSoCBootloaderComm_ReadPacketWithLength(n);
-        --rig.queued;
-        if (reply && reply->size() != n) std::abort();
+        rig.readPacket(n);
         break;
       }
       default: {
@@ -147,12 +175,11 @@
             break;
         }
         // What the host left unread goes, so that counting stays exact.
-        DrainReports(rig);
+        rig.drainReports();
         break;
       }
     }
   }
-  DrainReports(rig);
-  rig.input = nullptr;
+  rig.endInput();
   return 0;
 }
